The table-driven round-trip test drives each audio codec plugin with one stream through one codec object. In a call, a plugin serves several streams at once, and each end decodes what the other end encoded. If codec objects shared encoder or decoder state, this test could still pass. Please have the tests check, for every plugin in the table, that two codecs working in turn give exactly the frames each gives alone, both as separate calls and as two ends of one call. G.729 Annex B answers, Opus rates and Opus gap counting should also stay per codec. Existing checks must remain.

The parameterised test creates one `CodecHandle`, encodes a three-second signal frame by frame, and hands each payload straight back to the same handle for decoding. That shows the codec can undo its own work. It says nothing about a second codec of the same plugin running at the same time, which is the normal situation as soon as there are two calls, or two ends of one call in one process.

The failure I have in mind is state that belongs to the plugin rather than to the codec object, such as a static filter history, a static last sequence number or a static negotiated flag. With one handle, such state behaves exactly like per-object state, so the correlation floor is still met. The tests around the negotiated settings have the same blind spot: they change a setting on one codec and read it back from that codec.

The strongest statement I can make without knowing the internals is equality. A codec that has a neighbour must give the same payloads and the same samples as a codec that has none. Correlation is the wrong tool here, because a small leak of state could leave it above a floor such as 0.75. Equality needs no tuned threshold, and it should be safe because both runs happen in the same process with the same signals and freshly opened codecs. I am assuming the codec libraries are deterministic under those conditions, which they probably are.

I also want two arrangements of the pair. In the first, each codec decodes its own payloads, like two unrelated calls running in turn. In the second, each codec decodes what the other one encoded, as real peers do. The second arrangement also catches an encoder and a decoder that share state inside one codec object, because the decoder then follows a different signal from the encoder beside it.

To compare frame by frame I need the intermediate results kept. The present loop keeps only a flat `decoded` vector and drops each payload after use. So I introduce a small `Stream` struct with one payload and one block of samples per frame, plus a `samples()` method that joins the blocks for the correlation. When the pair differs from the lone run, the message can then name the stream and the frame number instead of printing two long vectors.

The frame loop moves into the fixture, because the round-trip test and the new checks need the same step. `sendFrame` takes a sender and a receiver, so one function serves a codec talking to itself and a codec talking to its peer. Writing a second loop beside the first would be possible, but then the frame length and the byte count passed to `encode` would be stated twice. The arithmetic stays as it is: at 8 kHz a frame is 8000 / 50 = 160 samples, so frame 1 starts at sample 160 and `encode` gets 320 bytes, both today and afterwards.

One edge case needs care. The existing loop asserts that a payload is not empty before decoding it. G.729 with Annex B may send nothing for silence, and the second signal I want to use has pauses at places I have not examined. `sendFrame` therefore records an empty payload, and an empty block of samples beside it, without calling the decoder. The round-trip test still asserts that every payload of its own signal is non-empty, with the same message, so that check loses nothing. It now runs after the whole signal has gone through rather than in the middle of the loop.

For the pair I use one second of signal with seeds 21 and 22. At every input rate in the table this gives 50 frames, which is enough for history to build up and keeps the tests short. The two lone runs must produce different payloads, otherwise swapped or mixed streams could go unnoticed. I assert that first, so the test cannot quietly become empty if the signal generator changes.

The lone runs use their own handles, which are released before the pair is created. `CodecHandle` returns null from `get()` when the plugin's format cannot be created, and its `encode` and `decode` use the pointer directly. The new helper therefore asserts `get()` for the lone codecs and for both members of the pair before it sends anything.

Because the fixture already has an instantiated table, the two new `TEST_P` bodies run for all eight rows without a second list of plugins. A plugin added to the table later gets the checks automatically. I keep the fixture name and the row names, so existing test filters still select what they select today. The comment above the table should say that each row now runs three tests and that only the first of them uses the floor.

The SDP settings need separate checks, since the round trips never negotiate anything. In the G.729 loop I match a second codec with `annexb=yes` beforehand and check after every case that its flag is still 1. Take the first case, `annexb=no`: today only `g729` is read, gives 0 and passes, even if the flag is shared by the whole plugin. With the second codec in place, a shared flag reads 0 where 1 is expected, and the failure names the remote text.

Opus gets the same treatment for its rates. I take the fmtp of a second 48 kHz codec before `opus48` is matched with `maxplaybackrate=16000`, and compare it afterwards. Comparing with the earlier text avoids repeating the long parameter string, which this test has already checked for a 48 kHz codec. If the match wrote to something common to the plugin, the second codec would now announce a different playback rate.

The last piece is gap counting in the Opus decoder. The paired round trips use the same frame numbers on both sides, so they would hide a last sequence number shared between codecs. A separate test therefore gives two codecs numbers far apart: 100, 101 and 102 to the first, and 5000, 5002 and 5003 to the second, in turn. Each packet should give one 1280-byte frame, except 5002, which gives two because 5001 is missing. With a shared counter, 5000 would follow 100 and bring concealed frames with it, and 101 would then look late and give nothing.

I considered comparing against the decode-only classes in `audio_decoders.h` instead. That would tie these tests to how the plugins are built, and it would cover only the decoding half. Comparing a codec with another codec of the same plugin stays at the level of behaviour, needs nothing beyond the handle and the signal generator, and covers encoding as well.

@@ -19,9 +19,11 @@
 // Checks audio codec plugins through CodecHandle, which encodes PCM to a payload and decodes a
 // payload back to samples. A parameterised test sends three seconds of speech-like signal through
 // each plugin in its table in 20 ms frames and correlates the output with the input at the best
-// lag. The other tests pin down payload sizes, refused lengths, fmtp answers and the handling of
-// sequence gaps. Encoders and decoders carry state from call to call, so frames must go in time
-// order. Lengths given to encode are in bytes, while decoded vectors count samples.
+// lag. Two more run a pair of codecs of one plugin side by side, as two calls and as the two ends of
+// one call, and hold every frame to what a codec gives alone. The other tests pin down payload
+// sizes, refused lengths, fmtp answers and the handling of sequence gaps. Encoders and decoders
+// carry state from call to call, so frames must go in time order. Lengths given to encode are in
+// bytes, while decoded vectors count samples.
 struct RoundTrip {
     const char* name;
     // The address of the plugin pointer, not its value, so the pointer is read when the test runs
@@ -32,23 +34,83 @@
     double minCorrelation; // of the decoded audio against the input, at the best lag
 };
 
-class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// One direction of a call in 20 ms frames: entry n of both vectors belongs to frame n.
+struct Stream {
+    std::vector<std::vector<uint8_t>> payloads; // empty where the encoder sends nothing
+    std::vector<std::vector<int16_t>> pcm;      // what each payload decoded to
+
+    std::vector<int16_t> samples() const {
+        std::vector<int16_t> all;
+        for (const std::vector<int16_t>& block : pcm) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+};
+
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // 20 ms of samples: 320 at 16 kHz, 960 at 48 kHz.
+    size_t frameSamples() const { return size_t(GetParam().inputRate) / 50; }
+    // A last part shorter than a frame is not encoded.
+    size_t frameCount(const std::vector<int16_t>& signal) const { return signal.size() / frameSamples(); }
+
+    // Encodes frame seq of the signal with sender and decodes the payload with receiver, which may be
+    // the same codec. encode takes bytes, hence the factor 2.
+    void sendFrame(CodecHandle& sender, CodecHandle& receiver, const std::vector<int16_t>& signal,
+                   size_t seq, Stream& stream) const {
+        const std::vector<uint8_t> payload =
+            sender.encode(&signal[seq * frameSamples()], frameSamples() * 2);
+        stream.payloads.push_back(payload);
+        // G.729 may send nothing for silence, and then the decoder gets nothing either.
+        stream.pcm.push_back(payload.empty() ? std::vector<int16_t>()
+                                             : receiver.decode(payload, uint16_t(seq)));
+    }
+
+    // The whole signal through one codec that decodes its own payloads.
+    Stream sendAlone(CodecHandle& codec, const std::vector<int16_t>& signal) const {
+        Stream stream;
+        for (size_t seq = 0; seq < frameCount(signal); ++seq) sendFrame(codec, codec, signal, seq, stream);
+        return stream;
+    }
+
+    // Runs two codecs of the plugin in turn, a frame of one signal and then a frame of the other, and
+    // expects both streams to be what a codec without a neighbour makes of them. When crossed, each
+    // codec decodes what the other one encoded.
+    void expectPairAsAlone(bool crossed) const {
+        const RoundTrip& c = GetParam();
+        const std::vector<int16_t> signals[2] = {speechLikeSignal(c.inputRate, 1.0, 21),
+                                                 speechLikeSignal(c.inputRate, 1.0, 22)};
+        Stream alone[2], together[2];
+        for (int i = 0; i < 2; ++i) {
+            CodecHandle codec(*c.plugin);
+            ASSERT_TRUE(codec.get()) << c.name;
+            alone[i] = sendAlone(codec, signals[i]);
+        }
+        ASSERT_NE(alone[0].payloads, alone[1].payloads) << c.name << ": the streams must differ";
+        CodecHandle pair[2] = {CodecHandle(*c.plugin), CodecHandle(*c.plugin)};
+        ASSERT_TRUE(pair[0].get() && pair[1].get()) << c.name;
+        for (size_t seq = 0; seq < frameCount(signals[0]); ++seq)
+            for (int i = 0; i < 2; ++i)
+                sendFrame(pair[i], pair[crossed ? 1 - i : i], signals[i], seq, together[i]);
+        for (int i = 0; i < 2; ++i) {
+            for (size_t seq = 0; seq < alone[i].payloads.size(); ++seq) {
+                ASSERT_EQ(together[i].payloads[seq], alone[i].payloads[seq])
+                    << c.name << " stream " << i << " payload of frame " << seq;
+                ASSERT_EQ(together[i].pcm[seq], alone[i].pcm[seq])
+                    << c.name << " stream " << i << " samples of frame " << seq;
+            }
+        }
+    }
+};
 
 TEST_P(CodecRoundTrip, DecodesWhatItEncodedAboveAQualityFloor) {
     const RoundTrip& c = GetParam();
     CodecHandle codec(*c.plugin);
     ASSERT_TRUE(codec.get()) << c.name;
     const std::vector<int16_t> input = speechLikeSignal(c.inputRate, 3.0, 21);
-    // 20 ms of samples: 320 at 16 kHz, 960 at 48 kHz. encode takes bytes, hence frame * 2, and a
-    // last part shorter than a frame is not encoded.
-    const size_t frame = size_t(c.inputRate) / 50;
-    std::vector<int16_t> decoded;
-    for (size_t at = 0, seq = 0; at + frame <= input.size(); at += frame, ++seq) {
-        std::vector<uint8_t> payload = codec.encode(&input[at], frame * 2);
-        ASSERT_FALSE(payload.empty()) << c.name << " frame " << seq;
-        std::vector<int16_t> pcm = codec.decode(payload, uint16_t(seq));
-        decoded.insert(decoded.end(), pcm.begin(), pcm.end());
-    }
+    const Stream stream = sendAlone(codec, input);
+    for (size_t seq = 0; seq < stream.payloads.size(); ++seq)
+        ASSERT_FALSE(stream.payloads[seq].empty()) << c.name << " frame " << seq;
+    const std::vector<int16_t> decoded = stream.samples();
     std::vector<int16_t> reference = input;
     if (c.outputRate != c.inputRate) { // Opus at 48 kHz is delivered at 32 kHz
         // The decoder delivers 32 kHz, so the reference goes through the same 3 to 2 rate change:
@@ -72,6 +134,15 @@
         << snrDb(ref, std::vector<int16_t>(decoded.begin() + c.outputRate / 5, decoded.end()), lag);
 }
 
+TEST_P(CodecRoundTrip, TwoCallsAtOnceDoNotDisturbEachOther) {
+    expectPairAsAlone(false);
+}
+
+TEST_P(CodecRoundTrip, EachEndOfACallDecodesWhatTheOtherEncoded) {
+    expectPairAsAlone(true);
+}
+
+// Each row runs the three tests above; only the first of them uses the floor.
 // Floors are lower for the CELP coders G.729 and Speex, which match the sound more than the
 // waveform. The lambda turns name into the test's suffix, so names must be unique and made of
 // letters and digits.
@@ -198,10 +269,14 @@
         int vad;
     } cases[] = {{"annexb=no", 0}, {"bitrate=8", 0}, {"annexb = YES ; x=1", 1}, {"annexb=maybe", 0}};
     // yes turns Annex B on whatever its case and the blanks around it; a missing parameter or an
-    // unknown value turns it off, yet the match still succeeds.
+    // unknown value turns it off, yet the match still succeeds. A second codec of the plugin, matched
+    // with yes beforehand, keeps its own setting through all of them.
+    CodecHandle other(tdav_codec_g729ab_plugin_def_t);
+    ASSERT_TRUE(tmedia_codec_sdp_att_match(other.get(), "fmtp", "annexb=yes"));
     for (const auto& c : cases) {
         EXPECT_TRUE(tmedia_codec_sdp_att_match(g729.get(), "fmtp", c.remote));
         EXPECT_EQ(tdav_codec_g729ab_vad(g729.get()), c.vad) << c.remote;
+        EXPECT_EQ(tdav_codec_g729ab_vad(other.get()), 1) << "the other codec after " << c.remote;
     }
     // The codec's own fmtp follows the last match, here annexb=maybe, which left Annex B off.
     EXPECT_EQ(fmtp(), "annexb=no");
@@ -256,10 +331,14 @@
                                   "sprop-stereo=0; useinbandfec=0; usedtx=0");
     // maxplaybackrate is what the peer can play, so it limits out and leaves in alone;
     // sprop-maxcapturerate below is what the peer records and sets in. 44100 and 96000 are not
-    // Opus rates and fail the match.
+    // Opus rates and fail the match. other48 has a peer of its own, so what is agreed for opus48
+    // must not show in it.
+    CodecHandle other48(tdav_codec_opus_plugin_def_t);
+    const std::string otherBefore = fmtp(other48.get());
     EXPECT_TRUE(tmedia_codec_sdp_att_match(opus48.get(), "fmtp", "maxplaybackrate=16000"));
     EXPECT_EQ(opus48.get()->out.sample_rate, 16000u);
     EXPECT_EQ(opus48.get()->in.sample_rate, 48000u);
+    EXPECT_EQ(fmtp(other48.get()), otherBefore) << "the rates belong to one codec";
     EXPECT_FALSE(tmedia_codec_sdp_att_match(opus48.get(), "fmtp", "maxplaybackrate=44100"));
     EXPECT_TRUE(
         tmedia_codec_sdp_att_match(opus16.get(), "fmtp", "sprop-maxcapturerate=8000; useinbandfec=1"));
@@ -293,5 +372,21 @@
     EXPECT_EQ(wrapping.lastDecodedBytes(packet, 0), frame) << "across the wrap without concealment";
 }
 
+// Gaps are counted per codec: two streams with numbers far apart, decoded in turn, conceal only what
+// is missing from their own.
+TEST(CodecConcealment, OpusStreamsCountTheirOwnGaps) {
+    CodecHandle first(tdav_codec_opus_plugin_def_t), second(tdav_codec_opus_plugin_def_t);
+    std::vector<int16_t> pcm = speechLikeSignal(48000, 0.02);
+    std::vector<uint8_t> packet = first.encode(pcm.data(), 1920);
+    ASSERT_FALSE(packet.empty());
+    const size_t frame = 640 * 2; // 20 ms delivered at 32 kHz
+    EXPECT_EQ(first.lastDecodedBytes(packet, 100), frame);
+    EXPECT_EQ(second.lastDecodedBytes(packet, 5000), frame) << "no gap after the other stream's 100";
+    EXPECT_EQ(first.lastDecodedBytes(packet, 101), frame) << "not late after the other stream's 5000";
+    EXPECT_EQ(second.lastDecodedBytes(packet, 5002), 2 * frame) << "5001 is missing";
+    EXPECT_EQ(first.lastDecodedBytes(packet, 102), frame) << "the gap was in the other stream";
+    EXPECT_EQ(second.lastDecodedBytes(packet, 5003), frame);
+}
+
 } // namespace
 } // namespace zavrel::test
